The four links that connect the program's windows each carry their own copy of the same constructor and the same reference to ProgramWindows. Their operations also repeat the same window lookup and the same test for a missing window. An operation added without that test would crash whenever its window does not exist.

Let the links share that common part, so that the rule "no window, nothing happens" is written once for the operations that act on a link's own window. The handling of a later program start stays as it is. Callers must notice no difference: same calls, same order, same answers.

LauncherLink, GameLink, BackdropLink and TaskbarHostLink are all the same kind of object. Each implements one peer interface, stores a `const ProgramWindows&`, and turns a call on the interface into a call on whichever window exists at that moment. Each of them spells this out separately: an explicit constructor that stores the reference, a private `windows_` member, and a lookup with a null test in nearly every operation.

Counting the operations that act on the link's own window, I find seven in LauncherLink, six in GameLink, two in BackdropLink and four in TaskbarHostLink. That makes nineteen places where the missing-window test is written by hand. They do not even share one shape: some use `if (auto* game = windows_.Game())`, some use an early `return`, and the two `RefreshPageIfVisible` operations fold the test into a combined condition with `Visible()`.

None of these tests is wrong today, so this is not a repair of a failing case. The weakness is that the central promise of the unit rests on nineteen repetitions. The interfaces in Peers.h say that every operation does nothing while its window does not exist. The windows rely on this, because a window can call a peer before that peer's window has been made or after it has gone. If someone adds an operation and forgets the test, the compiler accepts it, and the program dereferences null only in the phase when that window is absent.

I therefore want one class template, `WindowLink`, that holds what the links have in common. Its first parameter is the peer interface to derive from. Its second is the ProgramWindows member function that gives the window, for example `&ProgramWindows::Launcher`. Those four getters are public, const and return null while there is no window, so they already describe exactly what differs between the links. Passing the getter as an `auto` template parameter also lets the window's type follow from it, so I do not have to name the type a second time.

The template offers two things to the derived links. `Target()` gives the window as it is now, or null. `Tell()` looks the window up once and, if it exists, passes it to `std::invoke` together with an action and its arguments. Because `std::invoke` accepts both member function pointers and ordinary callables, `Tell(&ui::TForm::Close)` covers the plain forwards, and a small lambda covers an operation that goes through a member such as `Browser` or takes more than one step.

I considered moving only the constructor and the reference into a base class and leaving the operations alone. That would remove some repetition, but the null test would still be written nineteen times, and the null test is the part that matters. I also considered a macro that generates the forwards, but it would hide the operation names from search and would not fit MoveTo or ShowWithPage. Changing the peer interfaces is out of the question, since the windows and any stand-ins in tests depend on them.

A member function pointer does not work for every forward. LauncherWindow has two overloads of `StartGameByKey`, one without parameters and one that takes an executable file name, so `&launcher::LauncherWindow::StartGameByKey` would leave the template argument undeducible. That operation uses a lambda that makes the call without arguments. `PurgeCache` has a single form in GameWindow, so the pointer is enough there.

The two operations that answer a question do not fit `Tell()`, because they need a result when the window is missing. `Exists()` compares `Target()` with null, and the backdrop's `Window()` returns the handle or `nullptr`. I keep both written out rather than add a second helper with a fallback value for a single user. The comment that `Exists()` is true for a hidden game window stays valid and stays in place.

Take `MoveTo(40, 25)` as an example. At present, with a launcher, it calls `SetTop(25)` and then `SetLeft(40)`; without one, it returns at the null test. With `Tell()`, the lambda runs `SetTop(25)` and then `SetLeft(40)` on the same single lookup, and without a launcher the lambda never runs. The order matters because the interface promises top first and then left, so I keep it.

As a second example, take a program made without its game window. `Game()` is null, so `Exists()` answers false, and `Navigate` with any address does nothing. With the shared code, `Target()` is null, `Exists()` still answers false, and `Navigate` stops inside `Tell()` before the lambda touches `Browser`. With a game window that exists but is hidden, `Exists()` is true and `RefreshPageIfVisible` still does not refresh, because the `Visible()` test moves into the lambda.

The links have to remain constructible through `std::make_unique<LauncherLink>(*this)` and its siblings. Each link therefore inherits the template's constructor with a using-declaration. An inherited constructor keeps the access it has in the base, so the constructor must be public there. The destructor can be protected, as it is in the peer interfaces, because the objects are owned and destroyed as the final link types.

The links are still built before the window pointers are initialised. The shared constructor must therefore only store the reference and must not call `Target()`. The comment above the ProgramWindows constructor speaks of the links' own constructors, which no longer exist separately, so I have it name the inherited one. For the same reason `Target()` must never keep a pointer: windows come and go between two calls, and a cached one would break the orderly take-down.

I leave `windows_` protected rather than private. The handling of a later program start, which sits between the launcher operations, probably looks at several windows and decides between them, so it needs ProgramWindows itself and not just the launcher. Forcing it through `Tell()` would make its decisions harder to read. The member's comment says what the access is for.

Existing tests should pass without modification, since no signature, order or answer changes. A test worth having makes ProgramWindows without the game window and calls every GamePeer operation through `Peers()`, expecting `Exists()` to be false and no crash. A second one should check that `MoveTo` places an existing launcher at the given left and top. On the compile side, the new code needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

@@ -6,6 +6,9 @@
  * and they still stand while the destructor takes the windows down.
  */
 #include "Wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/LoginKey.h"
 
@@ -17,27 +20,50 @@
 
 namespace sljy::win::app {
 
-class ProgramWindows::LauncherLink final : public common::LauncherPeer {
+namespace {
+
+// What every link shares. Peer is the interface it implements; getWindow is the ProgramWindows
+// member function that gives its window, or null while there is none.
+template <typename Peer, auto getWindow>
+class WindowLink : public Peer {
  public:
-  explicit LauncherLink(const ProgramWindows& windows) : windows_(windows) {}
+  explicit WindowLink(const ProgramWindows& windows) noexcept : windows_(windows) {}
 
-  void Show() override {
-    if (auto* launcher = windows_.Launcher()) launcher->Show();
+ protected:
+  ~WindowLink() = default;
+
+  // The window as it is now, or null. Never kept: it may come or go between two calls.
+  auto* Target() const noexcept { return (windows_.*getWindow)(); }
+
+  // Runs action on the window: one of its member functions with the arguments, or a callable that
+  // takes the window. With the window missing, nothing happens.
+  template <typename Action, typename... Args>
+  void Tell(Action&& action, Args&&... args) const {
+    if (auto* window = Target())
+      std::invoke(std::forward<Action>(action), *window, std::forward<Args>(args)...);
   }
-  void Hide() override {
-    if (auto* launcher = windows_.Launcher()) launcher->Hide();
-  }
-  void Close() override {
-    if (auto* launcher = windows_.Launcher()) launcher->Close();
-  }
+
+  // For an operation that has to look at more windows than its own.
+  const ProgramWindows& windows_;
+};
+
+}  // namespace
+
+class ProgramWindows::LauncherLink final : public WindowLink<common::LauncherPeer, &ProgramWindows::Launcher> {
+ public:
+  using WindowLink::WindowLink;
+
+  void Show() override { Tell(&ui::TForm::Show); }
+  void Hide() override { Tell(&ui::TForm::Hide); }
+  void Close() override { Tell(&ui::TForm::Close); }
   void MoveTo(int left, int top) override {
-    auto* launcher = windows_.Launcher();
-    if (!launcher) return;
-    launcher->SetTop(top);
-    launcher->SetLeft(left);
+    Tell([&](auto& launcher) {
+      launcher.SetTop(top);
+      launcher.SetLeft(left);
+    });
   }
   void StartGameByKey() override {
-    if (auto* launcher = windows_.Launcher()) launcher->StartGameByKey();
+    Tell([](auto& launcher) { launcher.StartGameByKey(); });
   }
   // Handles a later start of the program, told apart by its file name. One with a login key goes
   // to the launcher alone and leaves the windows as they are; any other brings the program back
@@ -67,94 +93,73 @@
     ::SetForegroundWindow(launcher->Handle());
   }
   void ShowWithPage(const std::wstring& address) override {
-    auto* launcher = windows_.Launcher();
-    if (!launcher) return;
-    launcher->Show();
-    launcher->Browser.Navigate(address);
+    Tell([&](auto& launcher) {
+      launcher.Show();
+      launcher.Browser.Navigate(address);
+    });
   }
   void RefreshPageIfVisible() override {
-    if (auto* launcher = windows_.Launcher(); launcher && launcher->Visible()) launcher->Browser.Refresh();
+    Tell([](auto& launcher) {
+      if (launcher.Visible()) launcher.Browser.Refresh();
+    });
   }
-
- private:
-  const ProgramWindows& windows_;
 };
 
-class ProgramWindows::GameLink final : public common::GamePeer {
+class ProgramWindows::GameLink final : public WindowLink<common::GamePeer, &ProgramWindows::Game> {
  public:
-  explicit GameLink(const ProgramWindows& windows) : windows_(windows) {}
+  using WindowLink::WindowLink;
 
   // True for a hidden game window as well: it tells that the window was made, not that it is on
   // the screen.
-  bool Exists() const override { return windows_.Game() != nullptr; }
+  bool Exists() const override { return Target() != nullptr; }
   void ShowOverWorkArea() override {
-    auto* game = windows_.Game();
-    if (!game) return;
-    game->Show();
-    game->WorkAreaPlacement();
+    Tell([](auto& game) {
+      game.Show();
+      game.WorkAreaPlacement();
+    });
   }
   void Navigate(const std::wstring& address) override {
-    if (auto* game = windows_.Game()) game->Browser.Navigate(address);
+    Tell([&](auto& game) { game.Browser.Navigate(address); });
   }
   void SetFullScreen() override {
-    if (auto* game = windows_.Game()) game->Browser.SetFullScreen(true);
+    Tell([](auto& game) { game.Browser.SetFullScreen(true); });
   }
   void SetTitle(const std::wstring& title) override {
-    if (auto* game = windows_.Game()) game->TitleLabel.SetCaption(title);
+    Tell([&](auto& game) { game.TitleLabel.SetCaption(title); });
   }
-  void PurgeCache() override {
-    if (auto* game = windows_.Game()) game->PurgeCache();
+  void PurgeCache() override { Tell(&game::GameWindow::PurgeCache); }
+  void RefreshPageIfVisible() override {
+    Tell([](auto& game) {
+      if (game.Visible()) game.Browser.Refresh();
+    });
   }
-  void RefreshPageIfVisible() override {
-    if (auto* game = windows_.Game(); game && game->Visible()) game->Browser.Refresh();
-  }
-
- private:
-  const ProgramWindows& windows_;
 };
 
-class ProgramWindows::BackdropLink final : public common::BackdropPeer {
+class ProgramWindows::BackdropLink final : public WindowLink<common::BackdropPeer, &ProgramWindows::Backdrop> {
  public:
-  explicit BackdropLink(const ProgramWindows& windows) : windows_(windows) {}
+  using WindowLink::WindowLink;
 
   HWND Window() const override {
-    auto* backdrop = windows_.Backdrop();
+    auto* backdrop = Target();
     return backdrop ? backdrop->Handle() : nullptr;
   }
-  void Show() override {
-    if (auto* backdrop = windows_.Backdrop()) backdrop->Show();
-  }
-  void Hide() override {
-    if (auto* backdrop = windows_.Backdrop()) backdrop->Hide();
-  }
-
- private:
-  const ProgramWindows& windows_;
+  void Show() override { Tell(&ui::TForm::Show); }
+  void Hide() override { Tell(&ui::TForm::Hide); }
 };
 
-class ProgramWindows::TaskbarHostLink final : public common::TaskbarHostPeer {
+class ProgramWindows::TaskbarHostLink final
+    : public WindowLink<common::TaskbarHostPeer, &ProgramWindows::TaskbarHost> {
  public:
-  explicit TaskbarHostLink(const ProgramWindows& windows) : windows_(windows) {}
+  using WindowLink::WindowLink;
 
-  void Show() override {
-    if (auto* host = windows_.TaskbarHost()) host->Show();
-  }
-  void Hide() override {
-    if (auto* host = windows_.TaskbarHost()) host->Hide();
-  }
-  void Minimise() override {
-    if (auto* host = windows_.TaskbarHost()) host->SetWindowState(ui::TWindowState::wsMinimized);
-  }
-  void Close() override {
-    if (auto* host = windows_.TaskbarHost()) host->Close();
-  }
-
- private:
-  const ProgramWindows& windows_;
+  void Show() override { Tell(&ui::TForm::Show); }
+  void Hide() override { Tell(&ui::TForm::Hide); }
+  void Minimise() override { Tell(&ui::TForm::SetWindowState, ui::TWindowState::wsMinimized); }
+  void Close() override { Tell(&ui::TForm::Close); }
 };
 
-// The links receive *this before the window pointers are initialised, so their constructors may
-// only store the reference and must not ask for a window yet.
+// The links receive *this before the window pointers are initialised, so the constructor they all
+// inherit from WindowLink may only store the reference and must not ask for a window yet.
 ProgramWindows::ProgramWindows(ui::TApplication& application, bool withGameWindow)
     : launcherLink_(std::make_unique<LauncherLink>(*this)),
       gameLink_(std::make_unique<GameLink>(*this)),
